In demonstration mode a sample item's risk can contradict the category it is listed under. The developer tools, logs and installer categories are declared "medium", yet each item inside them says "high", because the item's risk is guessed from whether it is preselected. The demonstration exists to show believable results, so a heading and its rows must agree.

Every sample item should carry the risk of its own category, including the generated build artefacts from VELLORAN_MOCK_HUGE. Names, paths, sizes, totals, evidence and which items are preselected must stay as they are.

The defect sits in the builder that makes each sample item. It sets `item.risk = preselected ? "low" : "high"`, so the risk has two possible values and depends only on a flag. The categories are declared with three values: "low", "medium" and "high". No item can ever come out as "medium", whatever its category says.

Three categories are affected. "dev_tools", "logs" and "installer" are all declared with "medium" and false, and their items are all passed false. Each of those items therefore becomes "high". The comment above the assignment even describes this for "dev_tools", so the mismatch is plain from the code itself.

Take the "npm" item. Its category is declared with risk "medium" and preselected false, and the item passes false as well. Under the present lines the condition is false, so the item's risk is "high" while its category says "medium". Under the new lines the item takes `c.risk`, which is "medium", and `c.preselected`, which is still false.

The other categories agree today only by coincidence. The cache, browser and build artefact categories are "low" and true, and the large files and app remnants are "high" and false, so the guess happens to match. A preselected item from one of the cache categories is "low" before and after, and a large file is "high" before and after. The only values that move are the nine items in the three "medium" categories.

The cause is that a category's facts are stated again on each item, and the risk is not even restated but derived. The `preselected` flag is repeated in every call although it always equals the flag of the surrounding category. I want both facts to have one source. The natural one is the `CategoryResult` the item is placed in, because that is where the risk and the preselection are declared.

The smallest alternative is another argument for the risk on every item call. That would give the right values today, but it adds a second repeated fact next to the first, and a later sample could disagree with its heading again. A lookup inside the builder from category key to risk has the same weakness, since the risk would then be written both there and in the category's declaration.

So I let the step that puts items into a category fill in both fields. A small helper, `setItems`, takes the category and the list, moves the list in, copies the category's risk and preselection onto every item, and sums the total. `category()` builds its result with an empty list and hands the items to that helper. The builder loses its `preselected` parameter, because a value passed there would only be overwritten.

The helper matters for a second reason. The VELLORAN_MOCK_HUGE path does not go through `category()`: it assigns `c.items` directly and repeats the summing loop by hand. If I put the copying only in `category()`, the generated artefacts would end up with an empty risk and no preselection. Calling the same helper there fixes that and makes the hand-written loop unnecessary.

For the generated list the outcome is the same as today. With VELLORAN_MOCK_HUGE set to 1, the single item "project-0" is built with preselected true, so it is "low" now. After the change it takes "low" and true from the "build_artifact" category it replaces the samples in. Its size is still 0.05 GiB truncated to bytes, and the category's total is still that one item's byte count.

The total needs care because the helper is used both on a fresh category and on one that already has a total. It sets `totalBytes` to zero before it adds anything, so replacing a list never adds to the old sum. It still adds the truncated byte counts of the items, exactly as the two existing loops do, so no total changes. The signal after the replacement is still emitted once, after the list and its total are in place.

The preselection has to be in place before the selection is chosen. The samples have it as soon as `category()` returns, and the generated items have it as soon as the helper returns, which is before `categoriesChanged` is emitted. The evidence text is untouched, because the builder still receives the category key and chooses the evidence from it.

Between the builder and the helper an item has an empty risk and is not preselected. That state is short-lived, since both routes into a category go through the helper, but it deserves a comment on the builder so nobody uses an item straight from it. Dropping the flag from the middle of the parameter list is also safe: the argument after `days` is now a string, so a call that still passed `true` there would not compile rather than quietly shift its arguments.

Some comments become false and have to change with the code: the one on the risk assignment, the one saying that each "dev_tools" item is "high", the one saying that the huge list is summed by hand, and the one tying preselection to the generated items' own call. I still have to check whether anything that displays these items branches on the literal "high" for one of the three categories. If something does, it probably already handles "medium", since the categories themselves use that word.

A test should load the demonstration data and require, for every category and every item in it, that `item.risk` equals the category's risk and `item.preselected` equals the category's flag. It should also name the "npm" item and expect "medium", so that the check does not pass merely because both sides changed together. The same loop should run with VELLORAN_MOCK_HUGE set to a small number, and there it should also compare `totalBytes` with the sum of the items' sizes.

@@ -95,7 +95,7 @@
   // The evidence uses the owner's name when there is an owner and the item's own name otherwise.
   // An empty desc is replaced by the name, so the log item "Google" is described as "Google".
   Item operator()(std::string name, std::string path, double size, std::string category,
-                  std::optional<ItemOwner> itemOwner, uint64_t days, bool preselected, std::string desc,
+                  std::optional<ItemOwner> itemOwner, uint64_t days, std::string desc,
                   std::optional<std::string> toolchain = std::nullopt,
                   std::optional<ItemOwner> heldBy = std::nullopt) const {
     Item item;
@@ -107,29 +107,40 @@
     item.name = std::move(name);
     item.sizeBytes = gib(size);
     item.category = std::move(category);
-    // Risk follows preselected alone, whatever the category's own risk text. The "dev_tools" items
-    // come out "high" in a "medium" category.
-    item.risk = preselected ? "low" : "high";
+    // Risk and preselected are left at their initial values here (empty and false). Both belong to
+    // the category, and setItems copies them from it when the item is put into one.
     item.owner = std::move(itemOwner);
     // The age is clamped rather than subtracted blindly, so an unsigned wrap is avoided. With now
     // = 100,000 and days = 2, age is 172,800 and lastUsedEpoch becomes 0.
     const uint64_t age = days * kSecondsPerDay;
     item.lastUsedEpoch = now > age ? now - age : 0;
     item.needsElevation = false;
-    item.preselected = preselected;
     item.toolchain = std::move(toolchain);
     item.heldBy = std::move(heldBy);
     return item;
   }
 };
 
-// The total is not passed in. It starts at zero and sums each item's truncated byte count, so it
-// can differ from truncating the sum of the GiB figures.
+// Puts the items into the category in place of any it had. Each item takes its risk and its
+// preselection from the category, so a row never disagrees with the heading it is listed under.
+// The total starts at zero and sums each item's truncated byte count, so it can differ from
+// truncating the sum of the GiB figures.
+void setItems(CategoryResult& c, std::vector<Item> items) {
+  c.items = std::move(items);
+  c.totalBytes = 0;
+  for (Item& item : c.items) {
+    item.risk = c.risk;
+    item.preselected = c.preselected;
+    c.totalBytes += item.sizeBytes;
+  }
+}
+
+// The risk and the preselection given here hold for every item too. The total is not passed in;
+// setItems works it out.
 CategoryResult category(std::string key, std::string displayName, std::string summary, std::string risk,
                         bool preselected, std::vector<Item> items) {
-  CategoryResult c{std::move(key),  std::move(displayName), std::move(summary), std::move(risk), preselected, 0,
-                   std::move(items)};
-  for (const Item& item : c.items) c.totalBytes += item.sizeBytes;
+  CategoryResult c{std::move(key), std::move(displayName), std::move(summary), std::move(risk), preselected, 0, {}};
+  setItems(c, std::move(items));
   return c;
 }
 
@@ -145,17 +156,17 @@
   out.push_back(category("user_cache", "App Caches", "Per-app caches in ~/Library/Caches \u2014 apps rebuild these",
                          "low", true,
                          {item("Google Chrome", "/u/c/google", 2.31, "user_cache",
-                               app("Google Chrome", "com.google.Chrome"), 1, true, "Cache: com.google.Chrome"),
-                          item("Xcode", "/u/c/xcode", 1.62, "user_cache", app("Xcode", "com.apple.dt.Xcode"), 3, true,
+                               app("Google Chrome", "com.google.Chrome"), 1, "Cache: com.google.Chrome"),
+                          item("Xcode", "/u/c/xcode", 1.62, "user_cache", app("Xcode", "com.apple.dt.Xcode"), 3,
                                "Cache: com.apple.dt.Xcode"),
                           item("Spotify", "/u/c/spotify", 1.1, "user_cache", app("Spotify", "com.spotify.client"), 2,
-                               true, "Cache: com.spotify.client"),
-                          item("Figma", "/u/c/figma", 0.74, "user_cache", app("Figma", "com.figma.Desktop"), 9, true,
+                               "Cache: com.spotify.client"),
+                          item("Figma", "/u/c/figma", 0.74, "user_cache", app("Figma", "com.figma.Desktop"), 9,
                                "Cache: com.figma.Desktop"),
                           item("Slack", "/u/c/slack", 0.55, "user_cache", app("Slack", "com.tinyspeck.slackmacgap"), 1,
-                               true, "Cache: com.tinyspeck.slackmacgap"),
+                               "Cache: com.tinyspeck.slackmacgap"),
                           item("Telegram", "/u/c/telegram", 0.41, "user_cache",
-                               app("Telegram", "ru.keepcoder.Telegram"), 4, true, "Cache: ru.keepcoder.Telegram")}));
+                               app("Telegram", "ru.keepcoder.Telegram"), 4, "Cache: ru.keepcoder.Telegram")}));
   // A browser holds its own cache while it runs.
   const ItemOwner safari = app("Safari", "com.apple.Safari");
   const ItemOwner chrome = app("Google Chrome", "com.google.Chrome");
@@ -165,60 +176,58 @@
   out.push_back(category(
       "browser_data", "Browser Data", "Page caches from Safari, Chrome and friends \u2014 rebuilt as you browse", "low",
       true,
-      {item("Safari", "/b/safari", 1.24, "browser_data", safari, 0, true, "Cache: com.apple.Safari", std::nullopt,
-            safari),
-       item("Google Chrome", "/b/chrome", 0.86, "browser_data", chrome, 1, true, "Cache, Code Cache, GPUCache",
-            std::nullopt, chrome),
-       item("Firefox", "/b/firefox", 0.33, "browser_data", firefox, 5, true, "cache2", std::nullopt, firefox)}));
-  // The category and its items are all unselected, so each item's risk is "high".
+      {item("Safari", "/b/safari", 1.24, "browser_data", safari, 0, "Cache: com.apple.Safari", std::nullopt, safari),
+       item("Google Chrome", "/b/chrome", 0.86, "browser_data", chrome, 1, "Cache, Code Cache, GPUCache", std::nullopt,
+            chrome),
+       item("Firefox", "/b/firefox", 0.33, "browser_data", firefox, 5, "cache2", std::nullopt, firefox)}));
+  // The category and its items are all unselected, and the items carry its "medium" risk.
   out.push_back(
       category("dev_tools", "Developer Tools",
                "Xcode DerivedData, Docker, Cargo and npm caches \u2014 rebuilt on demand", "medium", false,
-               {item("Xcode", "/d/deriveddata", 6.42, "dev_tools", tool("Xcode"), 2, false, "DerivedData"),
-                item("Docker", "/d/docker-buildx", 4.87, "dev_tools", tool("Docker"), 3, false, "buildx build cache"),
-                item("Cargo (Rust)", "/d/cargo", 1.55, "dev_tools", tool("Cargo (Rust)"), 1, false, "Registry cache"),
-                item("npm", "/d/npm", 0.96, "dev_tools", tool("npm"), 6, false, "_cacache")}));
+               {item("Xcode", "/d/deriveddata", 6.42, "dev_tools", tool("Xcode"), 2, "DerivedData"),
+                item("Docker", "/d/docker-buildx", 4.87, "dev_tools", tool("Docker"), 3, "buildx build cache"),
+                item("Cargo (Rust)", "/d/cargo", 1.55, "dev_tools", tool("Cargo (Rust)"), 1, "Registry cache"),
+                item("npm", "/d/npm", 0.96, "dev_tools", tool("npm"), 6, "_cacache")}));
   // Only these items carry a toolchain. VELLORAN_MOCK_HUGE replaces this list wholesale.
   out.push_back(category("build_artifact", "Build Artifacts", "Compiler output from local projects", "low", true,
-                         {item("velloran", "/p/velloran/target", 5.4, "build_artifact", project("velloran"), 0, true,
+                         {item("velloran", "/p/velloran/target", 5.4, "build_artifact", project("velloran"), 0,
                                "Rust build output for velloran", "Rust"),
                           item("pembrik", "/p/pembrik/android/build", 1.21, "build_artifact", project("pembrik"), 34,
-                               true, "Gradle build output for pembrik", "Gradle"),
+                               "Gradle build output for pembrik", "Gradle"),
                           item("ml-experiments", "/p/ml/.venv", 0.38, "build_artifact", project("ml-experiments"), 87,
-                               true, "Python virtual environment for ml-experiments", "Python")}));
+                               "Python virtual environment for ml-experiments", "Python")}));
   out.push_back(category(
       "large_file", "Large Files", "Files over 100 MB in your home folders \u2014 review before deleting", "high",
       false,
-      {item("farewell-final.mp4", "/h/Movies/farewell-final.mp4", 0.31, "large_file", none, 61, false, "In Movies"),
-       item("Ubuntu-24.04.iso", "/h/Downloads/ubuntu.iso", 0.29, "large_file", none, 122, false, "In Downloads"),
-       item("keynote-recording.mov", "/h/Desktop/keynote.mov", 0.24, "large_file", none, 30, false, "In Desktop"),
+      {item("farewell-final.mp4", "/h/Movies/farewell-final.mp4", 0.31, "large_file", none, 61, "In Movies"),
+       item("Ubuntu-24.04.iso", "/h/Downloads/ubuntu.iso", 0.29, "large_file", none, 122, "In Downloads"),
+       item("keynote-recording.mov", "/h/Desktop/keynote.mov", 0.24, "large_file", none, 30, "In Desktop"),
        item("quarterly-all-hands-recording-2024-03-uncut-final-final-v2.mov",
             "/h/Movies/quarterly-all-hands-recording-2024-03-uncut-final-final-v2.mov", 0.19, "large_file", none, 95,
-            false, "In Movies")}));
+            "In Movies")}));
   // The two remnant folders share a name and owner but differ in path, and path is what the
   // selection records.
   out.push_back(category(
       "app_remnant", "App Remnants", "Leftover data from apps that are no longer installed", "high", false,
-      {item("Docker Desktop", "/r/docker", 2.22, "app_remnant", app("Docker Desktop", "com.docker.docker"), 200, false,
+      {item("Docker Desktop", "/r/docker", 2.22, "app_remnant", app("Docker Desktop", "com.docker.docker"), 200,
             "Left behind by an uninstalled app"),
        // One uninstalled app leaves two folders of the same name.
        item("Oldvendor Oldeditor", "/r/support/oldeditor", 0.12, "app_remnant",
-            app("Oldvendor Oldeditor", "com.oldvendor.oldeditor"), 400, false, "Left behind by an uninstalled app"),
+            app("Oldvendor Oldeditor", "com.oldvendor.oldeditor"), 400, "Left behind by an uninstalled app"),
        item("Oldvendor Oldeditor", "/r/containers/oldeditor", 0.05, "app_remnant",
-            app("Oldvendor Oldeditor", "com.oldvendor.oldeditor"), 400, false, "Left behind by an uninstalled app")}));
+            app("Oldvendor Oldeditor", "com.oldvendor.oldeditor"), 400, "Left behind by an uninstalled app")}));
   // Both descriptions are empty and fall back to the names. "Adobe" has no owner, so its evidence
   // names the item itself.
   out.push_back(
       category("logs", "Logs", "Diagnostic logs from apps and the system", "medium", false,
-               {item("Google", "/l/google", 0.04, "logs", app("Google Chrome", "com.google.Chrome"), 0, false, ""),
-                item("Adobe", "/l/adobe", 0.03, "logs", none, 15, false, "")}));
+               {item("Google", "/l/google", 0.04, "logs", app("Google Chrome", "com.google.Chrome"), 0, ""),
+                item("Adobe", "/l/adobe", 0.03, "logs", none, 15, "")}));
   out.push_back(category(
       "installer", "Installers", "Downloaded .dmg / .pkg / .iso files in ~/Downloads", "medium", false,
-      {item("Signal-desktop-mac-8.15.0.dmg", "/h/Downloads/signal.dmg", 0.26, "installer", none, 18, false,
-            "In Downloads"),
-       item("Figma-124.3.5.dmg", "/h/Downloads/figma.dmg", 0.21, "installer", none, 44, false, "In Downloads"),
+      {item("Signal-desktop-mac-8.15.0.dmg", "/h/Downloads/signal.dmg", 0.26, "installer", none, 18, "In Downloads"),
+       item("Figma-124.3.5.dmg", "/h/Downloads/figma.dmg", 0.21, "installer", none, 44, "In Downloads"),
        item("Xcode_15.4_Release_Candidate_Universal.xip", "/h/Downloads/Xcode_15.4_Release_Candidate_Universal.xip",
-            0.14, "installer", none, 70, false, "Installer: Xcode_15.4.xip")}));
+            0.14, "installer", none, 70, "Installer: Xcode_15.4.xip")}));
   return out;
 }
 
@@ -236,10 +245,10 @@
     // Sizes cycle through 0.05 to 9.65 GiB. For example, i = 100 gives 100 % 97 = 3, which is 0.35
     // GiB. Ages repeat every 400 days.
     const double size = static_cast<double>(i % 97) / 10.0 + 0.05;
-    // Every generated item is preselected, and its path holds its index, so no two generated paths
-    // are equal.
+    // Every path holds its item's index, so no two generated paths are equal. The risk and the
+    // preselection come from the category the list is put into.
     items.push_back(item(name, "/p/project-" + index + "/artifact-" + index, size, "build_artifact",
-                         owner(name, std::nullopt, "project"), i % 400, true, toolchain + " build output for " + name,
+                         owner(name, std::nullopt, "project"), i % 400, toolchain + " build output for " + name,
                          toolchain));
   }
   return items;
@@ -262,15 +271,13 @@
   // The categories are set before the optional artefact list replaces one of them.
   self.setCategories(sampleCategories(item));
 
-  // Only the first "build_artifact" category is replaced. Its total is summed again by hand
-  // because category() is bypassed. The code writes categories_ directly, so it emits
-  // categoriesChanged itself, once.
+  // Only the first "build_artifact" category has its items replaced. setItems gives the generated
+  // items the category's risk and preselection and sums its total again. The code writes
+  // categories_ directly, so it emits categoriesChanged itself, once.
   if (const std::optional<uint64_t> n = hugeCount()) {
     for (CategoryResult& c : self.categories_) {
       if (c.category != "build_artifact") continue;
-      c.items = generatedArtefacts(item, *n);
-      c.totalBytes = 0;
-      for (const Item& generated : c.items) c.totalBytes += generated.sizeBytes;
+      setItems(c, generatedArtefacts(item, *n));
       emit self.categoriesChanged();
       break;
     }
